When the mapping spread into a method call is an instance of a dict subclass, such as a defaultdict, the call always goes through Python code, although the interpreter itself reads such a mapping like a plain dict. Spread those natively too, with unchanged results, so callers passing them avoid the detour. Subclasses with their own iteration should stay on the Python route.

After `lookup_method`, `call_method_spread` tests the mapping with `PyDict_CheckExact`. Anything but an exact dict goes to `call_in_python`, which has Python code make the whole call. That is right for an object that must be read with `keys()` and subscripts, or refused as no mapping. It is stricter than the interpreter, though: for `**mapping`, CPython also reads the stored entries directly when the object is a dict subclass whose `tp_iter` is the one dict has. For those objects the detour gains nothing.

I want the native path to draw the line where the interpreter draws it. A plain `PyDict_Check` would be too wide, because a subclass with its own `__iter__`, or `OrderedDict` with its own iterator, is read through `keys()` and subscripts, and native reading could then give other values. Comparing `Py_TYPE(mapping)->tp_iter` with `PyDict_Type.tp_iter` separates the two groups and uses only public type fields. It runs no Python code, so the method is still looked up first and the mapping is still read as that lookup left it.

Take `defaultdict(int, {"a": 1})` as the mapping. Today `PyDict_CheckExact` is false, so the call goes to `call_in_python`. With the new test it goes on to the `Stack`, sized with `PyDict_GET_SIZE`, which is valid for subclasses, and the method gets `a=1` either way. An `OrderedDict` with the same entry fails both the old test and the new one, so it keeps its route. A key that is no string or that collides with a fixed keyword should still end in the interpreter's own error, since the later check of the names probably treats these mappings as it treats a dict.

The least obvious case is a subclass that overrides only `keys()` or `__getitem__`. The interpreter ignores both overrides when it spreads such an object, so the method must receive the stored values. A test should pin that down, next to a subclass that overrides `__iter__`, where `keys()` and subscripts must still be used. The comment above `call_in_python` speaks of a mapping that is not a dict, so its wording has to follow the new rule.

@@ -58,8 +58,18 @@
   return check(PyMethod_New(method.func.get(), self));
 }
 
+// Whether `**mapping` reads the stored entries directly, by the rule of the
+// interpreter itself: a dict, or an instance of a subclass that iterates as
+// dict does (a defaultdict, say), even if it overrides keys() or subscripts.
+// A subclass with an iteration of its own (an OrderedDict, say) is read with
+// keys() and subscripts instead. Runs no Python code.
+bool spreads_as_dict(PyObject* mapping) {
+  return PyDict_CheckExact(mapping) ||
+         (PyDict_Check(mapping) && Py_TYPE(mapping)->tp_iter == PyDict_Type.tp_iter);
+}
+
 // The whole call made by Python code, `method(*pos, **fixed, **mapping)`,
-// for a spread our fast path does not take: a mapping that is not a dict
+// for a spread our fast path does not take: a mapping not read as a dict is
 // (read with keys() and subscripts, or refused as no mapping), or keys that
 // collide with a fixed keyword or are no strings. The interpreter raises
 // what it raises for these, in its own words.
@@ -174,7 +184,7 @@
   // As the interpreter evaluates `self.name(..., **mapping)`: the method
   // first, then the mapping as that lookup left it.
   const Method method = lookup_method(self, name);
-  if (!PyDict_CheckExact(mapping)) return call_in_python(method, self, pos, npos, fixed, mapping);
+  if (!spreads_as_dict(mapping)) return call_in_python(method, self, pos, npos, fixed, mapping);
   // From here to the call nothing runs Python code: the call gets the
   // mapping's state of this moment.
   Stack stack(self, pos, npos, fixed, PyDict_GET_SIZE(mapping));
